In the signature and template lists, an entry can be reordered only by dragging its row, so anyone working from the keyboard cannot change the order. There is also no way to start a new entry from an existing one.

Give the list a context menu with Rename, Duplicate, Move Up, Move Down and Remove, acting on the selected entry. Alt+Up and Alt+Down should move that entry while the list has the focus. A duplicate goes directly below its source with the same text and font setting, is named "… copy", and opens for renaming. Commands that cannot apply are disabled.

The order of signatures and templates matters, because a template's place in the list is also its place in every templates menu. Today the list widget reports a drop and acceptDrop changes the store, and that is the only way to reorder. The constructor wires the + button to add and the − button to remove, but nothing offers a move from the keyboard. Pressing Alt+Down in the list today probably just moves the highlight, as plain Down does.

The second gap is copying. The + button calls add, which appends an empty entry and opens its name for editing. Someone who wants a variant of a long template has to create an empty entry, go back to the first, copy its text, return and paste. The font check box then has to be set again by hand. StoreEntries already has everything a duplicate needs: a reader and a writer for name, HTML and match-font flag, plus addEntry and moveEntry.

I want both features to be ordinary QActions on the list, with the context menu policy set to Qt::ActionsContextMenu. One set of actions then serves the menu and the keys, and there is no separate menu to build on each right click. An event filter for the keys and a custom menu handler would duplicate the rules for when each command applies. The class declaration also stays as it is this way: the actions are children of the table, and the supporting code can be file-local functions.

Moving should go through acceptDrop, because it already changes the store first, rebuilds the list and then selects the entry where it landed. The target of a drop is the row the entry is to stand before, counted before the entry is taken out. Move Up from row r is therefore acceptDrop(r, r - 1), but Move Down is acceptDrop(r, r + 2). Passing r + 1 would ask for the entry to stand before its present successor, which is where it already stands.

Take three entries A, B, C with B selected at row 1. With the new action, Alt+Down calls acceptDrop(1, 3). The target 3 equals the count, which moveEntry defines as the end, so the store becomes A, C, B. The selection expression takes to - 1 because 3 is greater than 1, and row 2 is selected, which is B again. Pressing Alt+Up then calls acceptDrop(2, 1), the order returns to A, B, C and row 1 is selected. Repeated presses therefore keep carrying the same entry.

Each action needs a condition for being enabled. I store a step in the action's data: -1 for Move Up, 1 for Move Down, and 0 for the other three. An action is enabled when a row is selected and that row plus the step is still a row of the list. In the three-entry example, Move Down at row 2 gives 3, which is not below the count of 3, so it is disabled. Move Up at row 0 gives -1 and is disabled too. With no selection, all five are disabled, and their handlers can use selectedRow() without checking it again.

That state has to be refreshed in two places. selectionDidChange is the obvious one, next to the line that enables the − button. reloadTable needs it as well, because it runs with m_loading set, which mutes the handlers, and the number of rows can change while the same row number is kept. If row 2 of three is selected and a reload finds four entries, Move Down has to become available although the selected row number is the same. The constructor also sets the state once for no selection, so that the commands are disabled before the list is first filled.

Duplicating reads the source's name, HTML and flag before it calls addEntry, since a store may announce the new entry while addEntry is still running. It then fills the last row and moves it to stand before row + 1, directly below the source. With A, B, C and A selected, the new entry is at row 3 and moveEntry(3, 1) gives A, A copy, B, C, with row 1 selected. With C selected, the new entry is already at row 3, which is row + 1, so no move is requested. I skip the call there because I do not want to depend on how each store handles a move onto itself.

The HTML is copied from the store, not taken from the text view. Typing is written to the store as it happens, so the store is current. It also holds the text as saved, whereas the view may be showing it in the message font without that having been stored. Copying the match-font flag alongside means the duplicate behaves like its source when it is selected.

The duplicate then opens for renaming, as a new entry does. add already scrolls to its row and starts the editor with two calls on the table, and Rename and Duplicate need the same pair. I put these calls into one local function and let add use it, with the same order of calls, so that add behaves as it does now. The name "A copy" comes from a localized pattern with a default text, so a language can place the word where it belongs.

The shortcuts use Qt::WidgetShortcut, which makes them active only while the list itself has the focus. In the rich text view, Alt+Up and Alt+Down keep whatever meaning they have there. The same holds while a name is being edited, because the focus is then in the line editor and not in the list. I still have to check that no window hosting this editor claims the same keys, because Qt runs neither action when a shortcut is ambiguous.

I leave Remove, Rename and Duplicate without keys of their own. Remove goes straight to the same slot as the − button, and a bare Delete key pressed in the wrong place would be an easy way to lose a signature. Rename most likely has the platform's usual edit key from the item view already. Only moving was impossible without the mouse, so only moving needs new keys.

One side effect needs checking. The stores announce an addition from within addEntry, so observers probably hear of a duplicate while it is still empty and before it reaches its final place. The + button has the same property today, because the user types the name after the announcement. A templates menu that builds its titles only on that announcement could show a blank title for a while, but that is a matter for the observer, not for this list.

Tests can find the actions by object name and trigger them. They should pin A, C, B with row 2 selected after Move Down on B, and the way back with Move Up. They should pin that Move Up is disabled at row 0, Move Down at the last row, and all five without a selection, including after a reload that changed the count. For Duplicate, one case from the first row and one from the last should check the position, the name, the HTML and the flag. The existing acceptDrop(0, 3) check, which expects row 2, should hold unchanged, since acceptDrop gains nothing but a comment.

@@ -5,6 +5,10 @@
  * Edits flow back through the widgets' signals, and m_loading mutes the handlers while the editor
  * itself fills the widgets. m_shownRow records whose text is on view, so that typing reaches that
  * entry.
+ *
+ * The list's context menu holds the commands for the selected row (rename, duplicate, move up or
+ * down, remove). They are actions of the list itself, so the two moves also work by key while the
+ * list has the focus.
  */
 #include "compose/StoreListEditor.h"
 
@@ -16,8 +20,10 @@
 #include "platform/Localized.h"
 #include "platform/ThreadChecks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -58,6 +64,62 @@
     list.insert(to > from ? to - 1 : to, moved);
     store->setSignatures(list);
 }
+
+// ---------------------------------------------------------------- row actions
+
+namespace {
+
+// Adds a command for the selected row to the list's context menu. `step` is how many rows the
+// command moves the entry by: -1 up, 1 down, 0 for a command that leaves it where it is.
+QAction *addRowAction(QListWidget *table, const QString &title, const QString &name, int step = 0,
+                      const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(title, table);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: not in the text, nor while a name is edited.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Enables the commands that apply to `row` (-1: no selection, so none does). A move applies when
+// the row it leads to exists.
+void updateRowActions(const QListWidget *table, int row)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < table->count());
+    }
+}
+
+void startRename(QListWidget *table, int row)
+{
+    table->scrollToItem(table->item(row));
+    table->editItem(table->item(row));
+}
+
+// Puts a copy of the entry at `row` right behind it and returns the copy's row.
+int duplicateEntry(StoreEntries &entries, int row)
+{
+    const QString name = entries.nameAt(row);
+    const QString html = entries.htmlAt(row);
+    const bool matchFont = entries.matchFontAt(row);
+    // Relies, like add(), on addEntry() putting the new entry at the end.
+    entries.addEntry();
+    const int last = entries.count() - 1;
+    entries.setNameAt(L("duplicateEntryName", "%1 copy").arg(name), last);
+    entries.setHTMLAt(html, last);
+    entries.setMatchFontAt(matchFont, last);
+    const int copy = row + 1;
+    if (copy != last)
+        entries.moveEntry(last, copy);
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -126,6 +188,36 @@
     });
     connect(m_add, &QPushButton::clicked, this, &StoreListEditor::add);
     connect(m_remove, &QPushButton::clicked, this, &StoreListEditor::remove);
+
+    // In the order of the context menu. An action is enabled only while it applies to the selected
+    // row, so the handlers take selectedRow() unchecked.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *renameRow = addRowAction(m_table, L("renameEntryMenuItem", "Rename"), QStringLiteral("renameAction"));
+    QAction *duplicateRow =
+        addRowAction(m_table, L("duplicateEntryMenuItem", "Duplicate"), QStringLiteral("duplicateAction"));
+    QAction *moveUp = addRowAction(m_table, L("moveEntryUpMenuItem", "Move Up"), QStringLiteral("moveUpAction"), -1,
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = addRowAction(m_table, L("moveEntryDownMenuItem", "Move Down"),
+                                     QStringLiteral("moveDownAction"), 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *removeRow = addRowAction(m_table, L("removeEntryMenuItem", "Remove"), QStringLiteral("removeAction"));
+    connect(renameRow, &QAction::triggered, this, [this] { startRename(m_table, selectedRow()); });
+    connect(duplicateRow, &QAction::triggered, this, [this] {
+        const int copy = duplicateEntry(m_entries, selectedRow());
+        reloadTable();
+        selectRow(copy);
+        startRename(m_table, copy);
+    });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        acceptDrop(row, row - 1);
+    });
+    // Before the row after the next one: before the next one is where the entry stands already.
+    connect(moveDown, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        acceptDrop(row, row + 2);
+    });
+    connect(removeRow, &QAction::triggered, this, &StoreListEditor::remove);
+    updateRowActions(m_table, -1);
 }
 
 int StoreListEditor::selectedRow() const
@@ -166,6 +258,8 @@
         m_table->setCurrentRow(keep);
     // The text shown stays that of the kept row; with none kept, edits go nowhere until one is shown.
     m_shownRow = keep >= 0 && keep < n ? keep : -1;
+    // The kept row may have become the last one, or no longer be it.
+    updateRowActions(m_table, selectedRow());
     m_loading = false;
 }
 
@@ -187,6 +281,7 @@
     }
     m_matchMessageFontCheckbox->setChecked(matchFont);
     m_remove->setEnabled(row >= 0);
+    updateRowActions(m_table, row);
     // Applied while m_loading is still set, so the message font is only shown; the stored text
     // changes with the next edit or a click on the check box.
     if (matchFont)
@@ -226,8 +321,7 @@
     // Relies on addEntry() putting the new entry at the end.
     const int last = m_table->count() - 1;
     selectRow(last);
-    m_table->scrollToItem(m_table->item(last));
-    m_table->editItem(m_table->item(last));
+    startRename(m_table, last);
     // Shows the rule's starting value; setChecked() raises no clicked signal, so this line stores
     // nothing.
     m_matchMessageFontCheckbox->setChecked(m_rules.newEntryMatchesFont);
@@ -260,7 +354,7 @@
     m_entries.moveEntry(from, to);
     reloadTable();
     // Finds the entry where it landed: moved from 1 to 4 it is at 3, since its own removal closed
-    // a gap; moved from 3 to 1 it is at 1.
+    // a gap; moved from 3 to 1 it is at 1. Move Down on row 1 comes here as 1 to 3 and ends at 2.
     selectRow(to > from ? to - 1 : to);
 }
 
